The preview player's playing flag goes wrong whenever playback stops by itself. At the end of a clip, or after a failure that recovery cannot mend, `isPlaying` stays true, and the next press of play does nothing useful. A pause made while recovery runs is overruled too. `isPlaying` should turn false in both cases. Play at the end should start over. Play after a failure should load the address again and, if the stream broke off midway and has a known duration, continue there or at a position sought since. A pause during recovery should hold.

`togglePlayPause` treats `m_isPlaying` as the whole truth: it pauses when the flag is true, plays when it is false, and then inverts the flag. That works only as long as the user is the one party who starts and stops playback. The engine also stops by itself, and nothing in `observeStatus` hears about it, because the lambda there handles only `readyToPlay` and `failed`.

The end of a clip is the most common case. `MediaPlayer` documents that an ended item stays loaded and paused at its end, and `PlayerItem` has a `didPlayToEnd` signal for that moment. This state never connects to it. The flag therefore stays true, the first press only pauses something already paused, and the second press calls `play()` at a position where nothing is left to play.

A failure has the same effect. `attemptHLSRecovery` has several exits that leave the player without a usable item: the silent `co_return` for a local file or a second failure, the web address and extension check, a negative probe and a missing asset. None of them touches the flag. An error after the item was ready arrives as `failedToPlayToEnd`, which is not observed here at all.

The opposite mistake sits at the successful end of recovery, where `play()` and `setIsPlaying(true)` run unconditionally. The probe and the playlist fetch take time, and the user can press pause meanwhile. That press is then undone when the recovered item is installed.

To act correctly on the next press, the state has to know why playback rests. An ended item needs a seek to the start. A failed item needs a new load. An item whose recovery is still running needs neither, since pausing and resuming during recovery must not start a second load. So I want three outcomes: `open`, `playedToEnd` and `gaveUp`. A failed item stays `open` until recovery has given up.

These outcomes belong to an item rather than to the whole state, so I keep them on the `PlayerItem` as dynamic properties with small typed accessors. They vanish when the item is replaced, and no reset has to be remembered. Deriving "ended" from the position instead would need a tolerance, because the engine may rest on the last frame a little short of the duration. A pause made close to the end would then look the same as the end.

For the end, the new handler notes `playedToEnd`, pauses the player explicitly, moves the position to the duration and clears the flag. Take a clip of 90 seconds whose last frame is at 89.96. Today the tick stores 89.96, `isPlaying` stays true, and a press sends `pause()`. With the change the position reads 90 and `isPlaying` is false, and a press seeks to 0 and plays.

The tick has to cooperate, since it keeps firing after the end and would put 89.96 back. It therefore reports `m_duration` while the outcome is `playedToEnd`. I prefer that to skipping the update, because a drag that ends without a seek then still snaps back to the true position. Seeking to any point before the duration reopens the item, whereas seeking to the duration itself leaves it ended.

All the giving-up exits in `attemptHLSRecovery` go through one local lambda, `giveUp`. It notes the outcome, pauses, clears the flag and, where a result is announced today, emits `hlsRecoveryFinished(false)`. Clearing the flag emits a signal, and a listener could start another load or delete the object at that point. The lambda therefore checks `self` and the generation again before it announces anything. The exit for local files and repeated failures stays without an announcement, as it is now.

Play on a `gaveUp` item calls `load` again with copies of the address, title and context, because `load` probably writes to the same members that its reference arguments would name. That also gives the address a fresh recovery attempt. Each press makes only one such attempt, so there is no automatic retry loop against a dead server.

When a stream breaks off after it was ready, starting over would be annoying, so the failure handler also notes the position. Suppose a 90 second stream stops at 40. Today the flag stays true and nothing moves. Afterwards the flag is false, play loads the address again, the position keeps reading 40 while the item opens, and `handleItemReady` seeks to 40. If the new item reports no duration when it becomes ready, it simply plays from its start, because `seek` could only clamp the target to 0.

The resume position has to survive some detours. If the repeated load fails and recovery installs another item, that item takes the noted position over. If the repeated load fails for good, the note stays on the failed item for the next press. A seek on a given-up item replaces the note, since there is no loaded media to move. A seek on an item that is still opening clears the note, so the user's latest choice wins.

For the recovered item I drop `setIsPlaying(true)` and call `play()` only if `m_isPlaying` is still true. `replaceCurrentItem` is documented to load an item paused or playing as the player is, so a paused player needs no further call. Without a press during recovery the flag should still be true from the load, and the recovered item plays as it does today.

The two new connections are not stored in `m_statusObservation`, so each handler compares its item with `currentItem()` first. A replaced item is documented to receive no further signals, which makes this a second line of defence. In the end handler, moving the position emits a signal before the flag is cleared, so the generation is compared there to avoid marking a newer load as stopped.

Tests should pin down the visible transitions: a short clip that ends gives a false `isPlaying` and a position equal to its duration, and a toggle then plays from the start. A missing local file should end with `isPlaying` false, and a toggle should start a new load. A pause issued before `hlsRecoveryFinished(true)` should still hold afterwards. A stream cut after it was ready should continue near the position where it stopped. It also still has to be checked that no existing test relies on the flag staying true after a failure.

@@ -6,6 +6,10 @@
  * player a new item. These coroutines share the object's state with newer loads, so after each
  * await they check that the object still exists and that their generation is current before
  * touching anything.
+ *
+ * Playback also comes to rest without the user: at the end of the media, or when an item has failed
+ * and no recovery is left. The state notes on the item which of the two it was, shows itself as not
+ * playing, and lets the next play start over or load the address again.
  */
 #include "playback/QuickViewPlayerState.h"
 
@@ -22,6 +26,7 @@
 #include <QPointer>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <cmath>
 
@@ -84,6 +89,40 @@
     return text;
 }
 
+// How an item's playback came to rest. A failed item stays open for as long as a recovery may still
+// replace it.
+enum class ItemOutcome { open, playedToEnd, gaveUp };
+
+// What the state notes about an item is kept on the item, as dynamic properties. The notes then go
+// away with it, and none of a replaced item can be taken for one about its successor.
+constexpr char outcomeProperty[] = "quickViewOutcome";
+constexpr char resumePositionProperty[] = "quickViewResumePosition";
+
+ItemOutcome outcomeOf(const PlayerItem* item)
+{
+    // Without a note the variant is invalid and reads as 0, which is open.
+    return item ? static_cast<ItemOutcome>(item->property(outcomeProperty).toInt()) : ItemOutcome::open;
+}
+
+void noteOutcome(PlayerItem* item, ItemOutcome outcome)
+{
+    if (item)
+        item->setProperty(outcomeProperty, static_cast<int>(outcome));
+}
+
+// The position in seconds to go on from once the item is ready (or, for an item given up, once its
+// address is loaded again); 0 when it simply starts at the beginning.
+double resumePositionOf(const PlayerItem* item)
+{
+    return item ? item->property(resumePositionProperty).toDouble() : 0.0;
+}
+
+void noteResumePosition(PlayerItem* item, double seconds)
+{
+    if (item)
+        item->setProperty(resumePositionProperty, seconds);
+}
+
 }  // namespace
 
 QuickViewPlayerState::QuickViewPlayerState(QObject* parent)
@@ -162,11 +201,37 @@
 
 void QuickViewPlayerState::togglePlayPause()
 {
-    if (m_isPlaying)
+    if (m_isPlaying) {
         m_player->pause();
-    else
-        m_player->play();
-    setIsPlaying(!m_isPlaying);
+        setIsPlaying(false);
+        return;
+    }
+
+    PlayerItem* item = m_player->currentItem();
+    const ItemOutcome outcome = outcomeOf(item);
+    if (outcome == ItemOutcome::gaveUp && m_mediaURL) {
+        // The item cannot play any more, so its address is loaded anew, with a recovery attempt of
+        // its own. Copies, because load() assigns to the members its arguments would refer to.
+        const QUrl url = *m_mediaURL;
+        const QString title = m_mediaTitle;
+        const std::optional<WebPlaybackContext> context = m_playbackContext;
+        // Read before the load, which lets go of the item that holds it.
+        const double position = resumePositionOf(item);
+        load(url, title, context);
+        // The new item reports its status on a later turn of the event loop, so the note is there
+        // in time for handleItemReady().
+        noteResumePosition(m_player->currentItem(), position);
+        setCurrentTime(position);
+        return;
+    }
+    if (outcome == ItemOutcome::playedToEnd) {
+        // Nothing is left to play from here. Reopened explicitly, since seek() does so only when
+        // the duration is known.
+        noteOutcome(item, ItemOutcome::open);
+        seek(0);
+    }
+    m_player->play();
+    setIsPlaying(true);
 }
 
 void QuickViewPlayerState::seek(double seconds)
@@ -174,6 +239,18 @@
     // Keeps the target within 0 and the duration: with a duration of 90, 120 becomes 90 and -5
     // becomes 0. While the duration is still unknown it is 0, so every seek lands at the start.
     const double clamped = std::isnan(seconds) ? 0.0 : std::max(0.0, std::min(seconds, m_duration));
+    PlayerItem* item = m_player->currentItem();
+    if (outcomeOf(item) == ItemOutcome::gaveUp) {
+        // There is no loaded media to move; the target is where the next play goes on from.
+        noteResumePosition(item, clamped);
+        setCurrentTime(clamped);
+        return;
+    }
+    // The latest choice wins over a position still waiting for the item to become ready.
+    noteResumePosition(item, 0);
+    // An ended item sought to its end is still at its end.
+    if (clamped < m_duration)
+        noteOutcome(item, ItemOutcome::open);
     m_player->seek(clamped);
     setCurrentTime(clamped);
 }
@@ -194,7 +271,18 @@
     // being chosen.
     if (m_isSeeking)
         return;
-    setCurrentTime(std::isfinite(seconds) ? seconds : 0.0);
+    const PlayerItem* current = m_player->currentItem();
+    const ItemOutcome outcome = outcomeOf(current);
+    // The engine has nothing loaded for an item given up, so the last position and duration stay.
+    if (outcome == ItemOutcome::gaveUp)
+        return;
+    double position = std::isfinite(seconds) ? seconds : 0.0;
+    if (const double resume = resumePositionOf(current); resume > 0)
+        position = resume;  // still opening: show where it will go on, not the start
+    else if (outcome == ItemOutcome::playedToEnd && m_duration > 0)
+        position = m_duration;  // the engine may rest on a last frame just short of the duration
+    setCurrentTime(position);
+    // Asked for again below, because a listener of the change may have replaced the item.
     const PlayerItem* item = m_player->currentItem();
     const std::optional<double> duration = item ? item->duration() : std::nullopt;
     // A missing or non-finite duration, as with an endless stream, is stored as 0.
@@ -215,11 +303,45 @@
         else if (status == PlayerItem::Status::failed)
             handleItemFailed();
     });
+
+    // The next two connections last as long as the item, so each handler first makes sure that its
+    // item is still the current one.
+    connect(observed, &PlayerItem::didPlayToEnd, this, [this, observed] {
+        if (m_player->currentItem() != observed)
+            return;
+        noteOutcome(observed, ItemOutcome::playedToEnd);
+        // The engine rests at the end by itself; told as well, so that a later seek does not set
+        // it going while isPlaying is false.
+        m_player->pause();
+        const quint64 generation = m_loadGeneration;
+        // A position being chosen is not overwritten, as in handleTimeTick().
+        if (!m_isSeeking && m_duration > 0)
+            setCurrentTime(m_duration);
+        // A listener of the position may have started another load, which is playing.
+        if (isCurrentLoad(generation))
+            setIsPlaying(false);
+    });
+    // An error after the item was ready: its status stays ready, and no recovery is tried.
+    connect(observed, &PlayerItem::failedToPlayToEnd, this, [this, observed] {
+        if (m_player->currentItem() != observed)
+            return;
+        noteResumePosition(observed, m_currentTime);
+        noteOutcome(observed, ItemOutcome::gaveUp);
+        m_player->pause();
+        setIsPlaying(false);
+    });
 }
 
 void QuickViewPlayerState::handleItemReady(std::optional<double> duration)
 {
+    // Taken off the item in any case, so that the ticks show the real position from here on.
+    PlayerItem* item = m_player->currentItem();
+    const double position = resumePositionOf(item);
+    noteResumePosition(item, 0);
     setDuration(duration && std::isfinite(*duration) ? *duration : 0.0);
+    // Without a duration, as with an endless stream, seek() could only go to the start.
+    if (position > 0 && m_duration > 0)
+        seek(position);
 }
 
 void QuickViewPlayerState::handleItemFailed()
@@ -236,15 +358,29 @@
     QPointer<QuickViewPlayerState> self(this);
     // A copy, since m_mediaURL may be replaced by another load while this coroutine is suspended.
     const std::optional<QUrl> url = m_mediaURL;
-    if (!url || url->isLocalFile() || m_hasAttemptedHLSRecovery)
+    // Ends the attempt with the failed item still in place: nothing plays, and the next play loads
+    // the address again. Only called while this object exists and the load is current.
+    const auto giveUp = [this, self, generation](bool announce) {
+        noteOutcome(m_player->currentItem(), ItemOutcome::gaveUp);
+        m_player->pause();
+        setIsPlaying(false);
+        // Checked again, because a listener of isPlayingChanged may have started another load or
+        // deleted this object.
+        if (announce && self && isCurrentLoad(generation))
+            emit hlsRecoveryFinished(false);
+    };
+    if (!url || url->isLocalFile() || m_hasAttemptedHLSRecovery) {
+        // No recovery was started here, so none is announced as finished.
+        giveUp(false);
         co_return;
+    }
     // Set before the first await and cleared only by stop(). If the recovered item fails too, the
     // check above ends the second attempt, so there is no loop.
     setHasAttemptedHLSRecovery(true);
     // The player read such an address as a playlist already; and only web addresses are fetched.
     const QString extension = QFileInfo(url->path()).suffix().toLower();
     if (extension == QLatin1String("m3u8") || extension == QLatin1String("m3u") || !WebAddress::isWeb(*url)) {
-        emit hlsRecoveryFinished(false);
+        giveUp(true);
         co_return;
     }
 
@@ -255,7 +391,7 @@
     if (!self || !isCurrentLoad(generation))
         co_return;
     if (!looksLikePlaylist) {
-        emit hlsRecoveryFinished(false);
+        giveUp(true);
         co_return;
     }
 
@@ -264,17 +400,22 @@
         co_return;
     const MediaAsset* asset = std::get_if<MediaAsset>(&result);
     if (!asset) {
-        emit hlsRecoveryFinished(false);
+        giveUp(true);
         co_return;
     }
 
     auto item = PlayerItem::create(*asset);
+    // The failed item may come from a repeated load that was to go on from some position; the
+    // recovered one takes that over.
+    noteResumePosition(item.get(), resumePositionOf(m_player->currentItem()));
     // Replaces the connection to the failed item, so duration and failure now come from the
     // recovered one.
     observeStatus(item);
     m_player->replaceCurrentItem(item);
-    m_player->play();
-    setIsPlaying(true);
+    // True since the load unless the user paused while the recovery ran. A paused player loads the
+    // item paused, so that choice needs no call.
+    if (m_isPlaying)
+        m_player->play();
     emit hlsRecoveryFinished(true);
 }
 
